The tests of a write's progress follow the job runner through one undisturbed job, from its title to its end. They do not check what it promises when jobs meet each other: that a finishing step may start the next job with its time counted afresh, that steps reported after Cancel stay hidden while the end is still told, and that quitting drops the finishing step of the job under way. A mistake there would show a user wrong times or stale progress. Please cover these cases, without loosening the present checks.

The job runner tells the window four things: `started`, `progressed`, `phaseChanged` and `ended`. `TitleFractionTimeLineAndEndInOrder` connects to all four, writes them into a local `told` list and compares the whole list. That is a strong check of one job that runs from start to finish, but it is the only place where the full sequence is looked at. The one thing it says about a second job is that `start` refuses it while the first is under way.

The runner's header promises more than that. The finishing step runs after `ended` and may start the next job. After `cancel`, what the job still tells is not shown. Destroying the runner cancels its job, waits for the worker and never runs the finishing step. These promises matter to the window, because a mistake in any of them shows up as a wrong time line, progress that moves after Cancel, or a callback into a session that is already closed.

The first obstacle is that the recording lives inside one test body. Repeating the four connections in each new test would be long and would invite small differences between the copies. It would also fail for the quitting case, because `relaunch()` makes a new `JobRunner`, and connections made to the old one do not carry over.

The harness already has the right hook. `AppHarness` calls the virtual `attach()` at the end of every launch, when `m_jobs` is ready. I turn `WriteProgressTest` from an alias of `JoinButtonTest` into a small fixture of its own, derived from the same harness, which overrides `attach()` and records into a member, `m_told`. The first test then keeps its expected list exactly as it is and only reads it from the member. Its order, its texts and its refusal of a second job stay checked.

A helper that each test calls explicitly would also work, but it would have to be called again after every `relaunch()`, and forgetting that would leave an empty list instead of an obvious error. A change to `AppHarness` itself would reach every other command test for the sake of this group, so the fixture is the right size.

For the chained jobs, the useful detail is the clock. The harness clock starts at 1000. The first job starts there, and the test moves the clock on by 40 before any event is handled, so its half-way line reads 40 seconds elapsed and 40 remaining. The finishing step then starts the second job at 1040 and adds 10. Its half-way line must read "0.5 Elapsed Time: 10 secs, Est. Time Remaining: 10 secs". A runner that kept the first start time would say 50 seconds instead. With the present checks that error passes unnoticed, because no job ever follows another there.

The same test puts "finish" into the recorded list from within the finishing step. This pins the order that the header states: "end" comes first, then "finish", then "start second". The second job's own finishing step only sets the flag that the wait watches, so the list closes with the second "end".

For Cancel, the existing test uses a real join, which is itself expected to stop at its next progress step. That cannot tell whether the runner hides late reports or whether none arrive. `SteppedJob` is more useful here: the expected list of the first test shows that it reports "Halfway" and then "Unknown", and as far as I know it does not look at the cancellation at all. Uncancelled, it gives six entries. When `cancel` is connected to `progressed`, "Halfway" and its time line should remain, while "Unknown" and the second time line should be absent.

I do not compare the whole list in that test. The header promises that later reports are hidden, but it does not rule out that the runner might one day tell something of its own about the cancelling. So I check that "Halfway" is there, that "Unknown" is not, that exactly one entry holds a time line, and that the list finishes with "end". The clock moves by 40 there too, so the time line has the same form as in the first test. The existing join test gains one check of its own: the end is told after a cancelled join as well.

For quitting, the test starts a job and calls `relaunch()` straight away. Nothing has run the event loop in between, so the first finishing step cannot have been called legitimately before the old runner goes. The new runner must be idle. To give a late callback the chance to show itself, I then run a second job to its end on the new runner, which keeps events flowing, and only afterwards check that the first finishing step never ran. Clearing `m_told` after the relaunch makes the remaining entries belong to the second job alone.

That test also relies on the fixture recording from the new runner. If `attach()` connected only once, the list would stay empty after the relaunch, and the check for "start second" at its front would fail. I leave out any claim about whether the old runner emits `ended` while it is destroyed, because the header does not say.

No header outside the file has to change. `QRegularExpression` is already in use, and `SteppedJob` serves all the new cases as it is. The comment at the top of the file describes the runner only as showing progress, so it should also mention successive, cancelled and abandoned jobs. All waiting goes through `waitUntil`, which gives up after a minute, so a finishing step that never comes makes the test fail instead of hanging it.

@@ -1,7 +1,8 @@
 // The Join command: where the joined movie goes, which entries it takes, what
 // the user is told during the write and afterwards (also when it fails), and
-// the job runner that shows a write's progress. The output folder commands
-// are driven through the preferences window (PreferencesWindowTest).
+// the job runner that shows a write's progress: one job, one after another,
+// cancelled, and under way at quitting. The output folder commands are driven
+// through the preferences window (PreferencesWindowTest).
 
 #include "AppHarness.h"
 #include "filelist/ListEdits.h"
@@ -147,27 +148,68 @@
 };
 
 // What the job runner tells of a write: its title, the fraction with the time
-// line, its phases, its end; one job at a time.
-using WriteProgressTest = JoinButtonTest;
+// line, its phases, its end; one job at a time. Recorded in the order told,
+// from the runner of each launch.
+class WriteProgressTest : public testing_support::AppHarness {
+protected:
+    void attach() override {
+        QObject::connect(m_jobs.get(), &app::JobRunner::started,
+                         [this](const QString& title) { m_told << "start " + title; });
+        QObject::connect(m_jobs.get(), &app::JobRunner::progressed, [this](double fraction, const QString& timeLine) {
+            m_told << QString::number(fraction) + " " + timeLine;
+        });
+        QObject::connect(m_jobs.get(), &app::JobRunner::phaseChanged,
+                         [this](const QString& phase) { m_told << phase; });
+        QObject::connect(m_jobs.get(), &app::JobRunner::ended, [this] { m_told << "end"; });
+    }
+
+    QStringList m_told;
+};
 
 TEST_F(WriteProgressTest, TitleFractionTimeLineAndEndInOrder) {
-    QStringList told;
-    QObject::connect(m_jobs.get(), &app::JobRunner::started, [&](const QString& title) { told << "start " + title; });
-    QObject::connect(m_jobs.get(), &app::JobRunner::progressed, [&](double fraction, const QString& timeLine) {
-        told << QString::number(fraction) + " " + timeLine;
-    });
-    QObject::connect(m_jobs.get(), &app::JobRunner::phaseChanged, [&](const QString& phase) { told << phase; });
-    QObject::connect(m_jobs.get(), &app::JobRunner::ended, [&] { told << "end"; });
     bool finished = false;
     ASSERT_TRUE(m_jobs->start(std::make_unique<SteppedJob>(), "Saving movie ", [&] { finished = true; }));
     EXPECT_FALSE(m_jobs->start(std::make_unique<SteppedJob>(), "second", {})) << "one job at a time";
     m_clock += 40;
     waitUntil([&] { return finished; });
-    EXPECT_EQ(told, (QStringList{"start Saving movie ", "Halfway",
-                                 "0.5 Elapsed Time: 40 secs, Est. Time Remaining: 40 secs", "Unknown",
-                                 "0 Elapsed Time: 40 secs, Est. Time Remaining: 0 secs", "end"}))
-        << told.join(" | ").toStdString();
+    EXPECT_EQ(m_told, (QStringList{"start Saving movie ", "Halfway",
+                                   "0.5 Elapsed Time: 40 secs, Est. Time Remaining: 40 secs", "Unknown",
+                                   "0 Elapsed Time: 40 secs, Est. Time Remaining: 0 secs", "end"}))
+        << m_told.join(" | ").toStdString();
     EXPECT_FALSE(m_jobs->isRunning());
+}
+
+// The finishing step runs once the end is told; the job it starts has its time counted from its own start.
+TEST_F(WriteProgressTest, TheFinishingStepMayStartTheNextJob) {
+    bool finished = false;
+    const auto startSecond = [&] {
+        m_told << "finish";
+        EXPECT_TRUE(m_jobs->start(std::make_unique<SteppedJob>(), "second", [&] { finished = true; }));
+        m_clock += 10;
+    };
+    ASSERT_TRUE(m_jobs->start(std::make_unique<SteppedJob>(), "first", startSecond));
+    m_clock += 40;
+    waitUntil([&] { return finished; });
+    EXPECT_EQ(m_told, (QStringList{"start first", "Halfway",
+                                   "0.5 Elapsed Time: 40 secs, Est. Time Remaining: 40 secs", "Unknown",
+                                   "0 Elapsed Time: 40 secs, Est. Time Remaining: 0 secs", "end", "finish",
+                                   "start second", "Halfway",
+                                   "0.5 Elapsed Time: 10 secs, Est. Time Remaining: 10 secs", "Unknown",
+                                   "0 Elapsed Time: 10 secs, Est. Time Remaining: 0 secs", "end"}))
+        << m_told.join(" | ").toStdString();
+}
+
+// A job that goes on reporting after Cancel: its later steps are not shown, its end is.
+TEST_F(WriteProgressTest, StepsReportedAfterCancelAreNotShown) {
+    QObject::connect(m_jobs.get(), &app::JobRunner::progressed, m_jobs.get(), &app::JobRunner::cancel);
+    bool finished = false;
+    ASSERT_TRUE(m_jobs->start(std::make_unique<SteppedJob>(), "Saving movie ", [&] { finished = true; }));
+    m_clock += 40;
+    waitUntil([&] { return finished; });
+    EXPECT_TRUE(m_told.contains("Halfway"));
+    EXPECT_FALSE(m_told.contains("Unknown"));
+    EXPECT_EQ(m_told.filter(QRegularExpression("Elapsed Time")).size(), 1);
+    EXPECT_TRUE(m_told.endsWith("end"));
 }
 
 // Cancel at the first progress step stops the join: nothing is written, nothing is told but the status line.
@@ -179,6 +221,7 @@
     EXPECT_FALSE(fs::exists(dir() / "joined.mov"));
     EXPECT_TRUE(m_notices.empty()) << "the user asked for it";
     EXPECT_TRUE(m_statuses.contains("The join was cancelled; nothing was written."));
+    EXPECT_TRUE(m_told.endsWith("end")) << "the window learns that the job is over";
     EXPECT_FALSE(m_jobs->isRunning());
 }
 
@@ -194,4 +237,17 @@
     EXPECT_EQ(app::writeTitle(format), "Saving movie as " + mpeg4[0]);
 }
 
+// Quitting with a job under way: its finishing step never runs, and the next launch runs a job of its own.
+TEST_F(WriteProgressTest, QuittingDropsTheFinishingStepOfTheJobUnderWay) {
+    bool firstFinished = false, secondFinished = false;
+    ASSERT_TRUE(m_jobs->start(std::make_unique<SteppedJob>(), "first", [&] { firstFinished = true; }));
+    relaunch();
+    EXPECT_FALSE(m_jobs->isRunning());
+    m_told.clear();
+    ASSERT_TRUE(m_jobs->start(std::make_unique<SteppedJob>(), "second", [&] { secondFinished = true; }));
+    waitUntil([&] { return secondFinished; });
+    EXPECT_FALSE(firstFinished);
+    EXPECT_TRUE(m_told.startsWith("start second") && m_told.endsWith("end")) << m_told.join(" | ").toStdString();
+}
+
 } // namespace
